The overlay, state menu and shortcut tests check mostly end points and single samples. A fade may follow any curve between loose bounds. A flash may take any number of ticks. The working menu's first two items are never clicked, and a text field is tried only against a letter, not against Shift+arrow. Regressions there would pass unnoticed. Please make these tests pin fades tick by tick, one fade replacing another, each overlay corner and a resized overlay, every menu item's click and corners, and both kinds of shortcut under each blocking condition. Keep the current guarantees.

The checks on these widgets look at a few samples and leave the space between them open. The overlay is documented as fading linearly, by a fixed 1/60 s per tick. Yet the fade-in check on `flash (0.6f, 150, 150, 1)` only asks that the opacity is below 0.6 after eight ticks and near 0.6 after the ninth. The fade-out check after `fadeOutAndHide (150)` accepts anything between 0.2 and 0.7 after four ticks, and its comment says outright that it does not depend on the exact curve.

The fade-out from 0.8 shows how much that lets through. On a straight line over nine ticks, the fourth tick should read 0.8 times 5/9, which is about 0.444. If somebody swapped in a quadratic ease, the fourth tick would read 0.8 times (1 - 16/81), about 0.642. Today both values lie inside the bounds and the test passes. With a comparison against the line and a tolerance of 0.003, 0.444 passes and 0.642 fails.

I want one small helper that advances the overlay and compares each tick with the straight line between two opacities. It takes the fade's full length in ticks and the number of ticks to run separately, because the fade-out test stops after four of nine. The 0.003 tolerance is the one the neighbouring checks already use. JUCE stores a component's alpha in steps of 1/255, so correct values can be off by about 0.002 from rounding alone, and a tighter tolerance would fail without a fault.

`countFlashes` currently advances the overlay and counts peaks in the same loop, so the opacities are gone once it returns. I split it into a function that records the opacity after every tick and a counter that works on that record. The tick cap moves with the recording loop, so a stuck animation still ends instead of hanging. The counting rule stays as it is: only a rise into the 0.003 band around the peak counts, so a held peak counts once.

With the record at hand, the flash cases can also check length and overshoot. At 1/60 s per tick, 50 ms is three ticks and 300 ms is eighteen, so one flash is 21 ticks and three flashes are 63. Under the present lines a pause between flashes would go unnoticed, because the peak count would still be right. I make the length an `ASSERT_EQ` because the highest opacity is read straight afterwards, and that read needs a record that is not empty.

The loose bounds in the hold test stay, along with the check that the overlay stops animating and remains visible. The line check for the first nine ticks goes in front of the remaining eleven, so the overlay still gets twenty ticks before its hold is examined. Only the comment about not depending on the curve has to change, since it would no longer be true.

Fades that interrupt each other deserve a test of their own, because the overlay keeps its peak, repeat count and hold setting between calls. The risky cases are a flash after a hold, which must still hide; a hold that cuts a three-fold flash short, which must stay lit; and a single flash that replaces a five-fold one, which must blink once. I also let a half-finished fade-out be taken back and check that the opacity never dips on its way to the peak. I judge these by the recorded opacities and the final state, and leave out how many ticks the resumed fade takes, because the contract does not spell that out for a hold.

For painting, the present lines end with a single radius of 0 and the bottom-left pixel filled again. Rounding one corner at a time and sampling all four corner pixels catches a left and right mix-up, which cannot be seen while both bottom corners share a radius. It also means that consecutive renders at one size differ only in their radii. The overlay keeps its outline between paints, so a stale one would show up here.

The size matters to that outline as well. After setting all radii to 12, I resize the overlay to 80 by 40, change the fill, and expect the four new corner pixels to be empty, the bottom edge to be filled in the middle, and the centre to be exactly the requested colour. An opaque fill over a transparent image should give that colour without blending, so an exact comparison is fair.

In the state menu test, the clicks go to item 2 and item 3. If the first two actions were swapped, nothing in that test would fail, even though the closures already record "first" and "copy". Clicking all four items in turn, and expecting each item's own name followed by "dismiss", closes that. For example, a click on item 1 has no expectation in that test today, and afterwards it must give "copy" then "dismiss". The disabled paste item still has to record nothing.

The corner checks on the items are samples too: five of sixteen radii. A radius of 12 on the right-hand top corner of item 1 would pass today. The rule is short enough to state in code: item 0 is rounded at corners 0 and 1, item 3 at corners 2 and 3, and everything else is 0. Going through all sixteen keeps every value that is checked now. I add a second width of 320 as well, so that the rows are seen to follow the menu when it is resized.

The lifetime test clicks only the copy item when every action is null, and lets only the first item delete the menu. A handler written differently for one item could dismiss twice, or touch a deleted menu, without being caught. Running both situations for each item covers that. I build the four actions in an array so the deleting one can move from slot to slot. `triggerClick` only posts the click, so the menu is still alive when that call returns, and the separate raw pointer is not needed.

For the keys, each case already compares the return value of `keyPressed` and the recorded command. I also compare `commandForKey` with the same table, so the lookup and the forwarding cannot drift apart. Then I send the whole table again without clearing, and expect the named command constants in press order. This ties the names to the numeric ids in the table, and shows that keys without a command leave no trace between the others.

The blocking test tries the letter under text focus but not Shift+Right, although that combination extends a selection in a text field and the listener promises to do nothing while such a field has the focus. I run both keys under text focus alone, shortcuts off alone, and both together, and check that the command list is still empty each time. Once both conditions are lifted, the same two keys must arrive as 0xB7A3 and 0xB7AB, which shows that the refusals came from the conditions and not from the keys.

@@ -20,13 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace
 {
-    // Runs the overlay's ticks until it stops; returns how many times it reached its peak.
-    int countFlashes (EphemeralOverlay& overlay, float peak, int maxTicks = 2000)
+    // Runs the overlay's ticks until it stops; returns the opacity after each tick.
+    std::vector<float> recordFade (EphemeralOverlay& overlay, int maxTicks = 2000)
+    {
+        std::vector<float> opacities;
+
+        // The maxTicks cap makes a stuck animation end the loop and fail the checks that follow
+        // instead of hanging the test.
+        for (int tick = 0; tick < maxTicks && overlay.isAnimating(); ++tick)
+        {
+            overlay.advance();
+            opacities.push_back (overlay.getAlpha());
+        }
+
+        return opacities;
+    }
+
+    // Runs the first ticksToRun ticks of a fade that lasts fadeTicks ticks, and checks that each
+    // one lands on the straight line between the two opacities.
+    void checkLinearFade (EphemeralOverlay& overlay, float from, float to, int fadeTicks, int ticksToRun)
+    {
+        for (int tick = 1; tick <= ticksToRun; ++tick)
+        {
+            overlay.advance();
+            const float expected = from + (to - from) * (float) tick / (float) fadeTicks;
+
+            // A component keeps its alpha in steps of 1/255, so rounding alone costs about 0.002.
+            EXPECT_NEAR (overlay.getAlpha(), expected, 0.003f) << "tick " << tick << " of " << fadeTicks;
+        }
+    }
+
+    // Returns how many times a recorded run of ticks reached its peak.
+    int countFlashes (const std::vector<float>& opacities, float peak)
     {
         // Counts rising edges only: a flash is counted when the alpha comes within 0.003 of the
         // peak after a tick that was not there. A peak held for several ticks therefore counts
@@ -34,12 +68,9 @@
         int flashes = 0;
         bool atPeak = false;
 
-        // The maxTicks cap makes a stuck animation end the loop and fail the count instead of
-        // hanging the test.
-        for (int tick = 0; tick < maxTicks && overlay.isAnimating(); ++tick)
-        {
-            overlay.advance();
-            const bool nowAtPeak = std::abs (overlay.getAlpha() - peak) < 0.003f;
+        for (const float opacity : opacities)
+        {
+            const bool nowAtPeak = std::abs (opacity - peak) < 0.003f;
 
             if (nowAtPeak && ! atPeak)
                 ++flashes;
@@ -91,7 +122,11 @@
         // repeat count.
         overlay.flash (0.4f, 50, 300, c.repeats);
         EXPECT_TRUE (overlay.isVisible());
-        EXPECT_EQ (countFlashes (overlay, 0.4f), c.flashes) << c.repeats;
+        const auto opacities = recordFade (overlay);
+        EXPECT_EQ (countFlashes (opacities, 0.4f), c.flashes) << c.repeats;
+        // Three ticks in and eighteen out make 21 per flash, with no rest between two flashes.
+        ASSERT_EQ ((int) opacities.size(), c.flashes * 21) << c.repeats;
+        EXPECT_LE (*std::max_element (opacities.begin(), opacities.end()), 0.4f + 0.003f) << c.repeats;
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_FALSE (overlay.isAnimating());
         EXPECT_EQ (overlay.getAlpha(), 0.0f);
@@ -102,11 +137,15 @@
     // At 1/60 s per tick, 8 ticks cover about 133 ms, still short of the 150 ms fade-in, and the
     // ninth reaches 150 ms.
     overlay.flash (0.6f, 150, 150, 1);
-    for (int i = 0; i < 8; ++i)
-        overlay.advance();
+    checkLinearFade (overlay, 0.0f, 0.6f, 9, 8);
     EXPECT_LT (overlay.getAlpha(), 0.6f);
     overlay.advance();
     EXPECT_NEAR (overlay.getAlpha(), 0.6f, 0.003f);
+
+    // The fade-out starts on the next tick and mirrors the fade-in.
+    checkLinearFade (overlay, 0.6f, 0.0f, 9, 9);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isAnimating());
 
     // A zero length behaves as 1 ms: done on the first tick.
     overlay.flash (0.5f, 0, 0, 1);
@@ -124,17 +163,17 @@
     // Twenty ticks is well past the nine a 150 ms fade-in needs. The overlay should then stop
     // animating but stay visible at the peak.
     overlay.fadeInAndHold (0.8f, 150);
-    for (int i = 0; i < 20; ++i)
+    checkLinearFade (overlay, 0.0f, 0.8f, 9, 9);
+    for (int i = 9; i < 20; ++i)
         overlay.advance();
     EXPECT_NEAR (overlay.getAlpha(), 0.8f, 0.003f);
     EXPECT_FALSE (overlay.isAnimating()) << "holds at the peak";
     EXPECT_TRUE (overlay.isVisible());
 
-    // After four ticks of a 150 ms fade-out (about 67 ms) the alpha should sit well between 0.8
-    // and 0. The bounds are loose, so the test does not depend on the exact curve.
+    // After four ticks of a 150 ms fade-out (about 67 ms) the alpha has come four ninths of the
+    // way down from 0.8, well between the peak and 0.
     overlay.fadeOutAndHide (150);
-    for (int i = 0; i < 4; ++i)
-        overlay.advance();
+    checkLinearFade (overlay, 0.8f, 0.0f, 9, 4);
     const float midway = overlay.getAlpha();
     EXPECT_GT (midway, 0.2f);
     EXPECT_LT (midway, 0.7f);
@@ -159,6 +198,48 @@
     EXPECT_FALSE (overlay.isAnimating());
 }
 
+TEST (EphemeralOverlay, ANewFadeReplacesTheOneBeforeIt)
+{
+    EphemeralOverlay overlay;
+
+    // A fade-out taken back half-way rises to the peak without a dip and holds there.
+    overlay.fadeInAndHold (0.8f, 50);
+    recordFade (overlay);
+    overlay.fadeOutAndHide (150);
+    for (int i = 0; i < 4; ++i)
+        overlay.advance();
+    overlay.fadeInAndHold (0.8f, 150);
+    const auto rise = recordFade (overlay);
+    ASSERT_FALSE (rise.empty());
+    EXPECT_TRUE (std::is_sorted (rise.begin(), rise.end()));
+    EXPECT_NEAR (rise.back(), 0.8f, 0.003f);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // A flash after a hold blinks as asked and hides; the hold does not carry over.
+    overlay.flash (0.3f, 50, 50, 2);
+    EXPECT_EQ (countFlashes (recordFade (overlay), 0.3f), 2);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+
+    // A hold that cuts a flash short stays lit; the flashes still to come are dropped.
+    overlay.flash (0.4f, 50, 300, 3);
+    for (int i = 0; i < 5; ++i)
+        overlay.advance();
+    overlay.fadeInAndHold (0.6f, 50);
+    recordFade (overlay);
+    EXPECT_NEAR (overlay.getAlpha(), 0.6f, 0.003f);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_TRUE (overlay.isVisible());
+
+    // A flash started during another counts its own repeats only.
+    overlay.flash (0.4f, 50, 300, 5);
+    for (int i = 0; i < 30; ++i)
+        overlay.advance();
+    overlay.flash (0.5f, 50, 50, 1);
+    EXPECT_EQ (countFlashes (recordFade (overlay), 0.5f), 1);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (EphemeralOverlay, PaintsOnlyTheRoundedCorners)
 {
     EphemeralOverlay overlay;
@@ -179,6 +260,40 @@
     overlay.setCornerRadius (0.0f);
     image = KitTestSupport::render (overlay);
     EXPECT_EQ (image.getPixelAt (0, 59).getAlpha(), 255);
+
+    // One rounded corner at a time, in the order the radii are passed: top-left, top-right,
+    // bottom-left, bottom-right.
+    const juce::Point<int> corners[] { { 0, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 } };
+
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        float radii[4] {};
+        radii[rounded] = 12.0f;
+        overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+        image = KitTestSupport::render (overlay);
+
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const int alpha = image.getPixelAt (corners[corner].x, corners[corner].y).getAlpha();
+
+            if (corner == rounded)
+                EXPECT_EQ (alpha, 0) << "rounded corner " << corner;
+            else
+                EXPECT_GE (alpha, 250) << "corner " << corner << " while " << rounded << " is rounded";
+        }
+    }
+
+    // The outline follows a new size, and the fill a new colour.
+    overlay.setCornerRadius (12.0f);
+    overlay.setSize (80, 40);
+    overlay.setFillColour (juce::Colour (0xff204060));
+    image = KitTestSupport::render (overlay);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (79, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (79, 39).getAlpha(), 0);
+    EXPECT_GE (image.getPixelAt (40, 39).getAlpha(), 250);
+    EXPECT_EQ (image.getPixelAt (40, 20).getARGB(), 0xff204060u);
 }
 
 TEST (OzvStateMenu, ItemsRunTheirActionThenDismiss)
@@ -213,51 +328,76 @@
             EXPECT_EQ (item.isEnabled(), i != 2 || pasteEnabled);
         }
 
-        // Rounded at the top of the first item and the bottom of the last only.
-        EXPECT_EQ (menu.getItem (0).getCornerRadius (0), 12.0f);
-        EXPECT_EQ (menu.getItem (0).getCornerRadius (2), 0.0f);
-        EXPECT_EQ (menu.getItem (1).getCornerRadius (0), 0.0f);
-        EXPECT_EQ (menu.getItem (3).getCornerRadius (3), 12.0f);
-        EXPECT_EQ (menu.getItem (3).getCornerRadius (1), 0.0f);
-
-        // triggerClick only posts the click. Nothing runs until the message queue is flushed, and
-        // then the item's action runs before dismiss.
-        menu.getItem (2).triggerClick();
-        ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
-
-        if (pasteEnabled)
-            EXPECT_EQ (calls, (std::vector<juce::String> { "paste", "dismiss" }));
-        else
-            EXPECT_TRUE (calls.empty()) << "a disabled paste does nothing";
-
-        calls.clear();
-        menu.getItem (3).triggerClick();
-        ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
-        EXPECT_EQ (calls, (std::vector<juce::String> { "reset", "dismiss" }));
+        // Rounded at the top of the first item (corners 0 and 1) and the bottom of the last
+        // (corners 2 and 3) only.
+        for (int i = 0; i < 4; ++i)
+        {
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const bool rounded = (i == 0 && corner < 2) || (i == 3 && corner >= 2);
+                EXPECT_EQ (menu.getItem (i).getCornerRadius (corner), rounded ? 12.0f : 0.0f)
+                    << "item " << i << ", corner " << corner;
+            }
+        }
+
+        // The rows keep their height and take the new width when the menu is resized.
+        menu.setSize (320, 4 * 32);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (menu.getItem (i).getBounds(), juce::Rectangle<int> (0, i * 32, 320, 32));
+
+        const char* names[] { "first", "copy", "paste", "reset" };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            calls.clear();
+
+            // triggerClick only posts the click. Nothing runs until the message queue is flushed,
+            // and then the item's action runs before dismiss.
+            menu.getItem (i).triggerClick();
+            EXPECT_TRUE (calls.empty()) << "the click is only posted";
+            ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
+
+            if (i != 2 || pasteEnabled)
+                EXPECT_EQ (calls, (std::vector<juce::String> { names[i], "dismiss" }));
+            else
+                EXPECT_TRUE (calls.empty()) << "a disabled paste does nothing";
+        }
     }
 }
 
 TEST (OzvStateMenu, AnActionThatDeletesTheMenuIsSafeAndEmptyActionsStillDismiss)
 {
     int dismissed = 0;
-    // Every item action is null. Clicking the copy item still has to run dismiss exactly once.
+    // Every item action is null. Each click still has to run dismiss exactly once.
     auto menu = std::make_unique<OzvDialog::OzvStateMenu> ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr,
                                                            [&] { ++dismissed; });
-    menu->getItem (1).triggerClick();
-    ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
-    EXPECT_EQ (dismissed, 1);
-
-    OzvDialog::OzvStateMenu* raw = nullptr;
-    // The first item's action destroys the menu from inside its own click handling. The menu must
-    // survive this without running dismiss afterwards.
-    menu = std::make_unique<OzvDialog::OzvStateMenu> ("Copy B to A", true, [&] { menu.reset(); }, nullptr, nullptr, nullptr,
-                                                      [&] { ++dismissed; });
-    // A raw pointer is kept because the click resets the unique_ptr that owns the menu.
-    raw = menu.get();
-    raw->getItem (0).triggerClick();
-    ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (dismissed, 1) << "a menu that is gone does not dismiss again";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        menu->getItem (i).triggerClick();
+        ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
+        EXPECT_EQ (dismissed, i + 1) << "item " << i;
+    }
+
+    // In turn, each item's action destroys the menu from inside its own click handling. The menu
+    // must survive this without running dismiss afterwards.
+    dismissed = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        std::array<std::function<void()>, 4> actions;
+        actions[(size_t) i] = [&menu] { menu.reset(); };
+        menu = std::make_unique<OzvDialog::OzvStateMenu> ("Copy B to A", true, actions[0], actions[1], actions[2],
+                                                          actions[3], [&] { ++dismissed; });
+
+        // The click is only posted here; the menu goes while the messages are flushed.
+        menu->getItem (i).triggerClick();
+        ASSERT_TRUE (TestHelpers::flushMessages()) << "the posted click is handled";
+        EXPECT_EQ (menu, nullptr) << "item " << i;
+        EXPECT_EQ (dismissed, 0) << "a menu that is gone does not dismiss, item " << i;
+    }
 }
 
 TEST (InfoKeyListener, MapsLettersAndShiftArrowsToTheEditorCommands)
@@ -299,12 +439,29 @@
         const bool handled = listener.keyPressed (c.key, &editor);
 
         EXPECT_EQ (handled, c.command != 0) << c.key.getTextDescription();
+        EXPECT_EQ (OzvDialog::InfoKeyListener::commandForKey (c.key), c.command) << c.key.getTextDescription();
 
         if (c.command != 0)
             EXPECT_EQ (editor.commands, std::vector<int> { c.command }) << c.key.getTextDescription();
         else
             EXPECT_TRUE (editor.commands.empty()) << c.key.getTextDescription();
     }
+
+    // The same presses in one run: the named commands arrive once per press and in order, and the
+    // keys without a command leave nothing behind.
+    editor.commands.clear();
+
+    for (const auto& c : cases)
+        listener.keyPressed (c.key, &editor);
+
+    using Listener = OzvDialog::InfoKeyListener;
+    EXPECT_EQ (editor.commands,
+               (std::vector<int> { Listener::toggleHeaderDrawer, Listener::toggleHeaderDrawer,
+                                   Listener::switchSlot, Listener::switchSlot,
+                                   Listener::toggleBypass, Listener::toggleBypass,
+                                   Listener::copySlotAcross, Listener::copySlotAcross,
+                                   Listener::openPresetBrowser, Listener::openPresetBrowser,
+                                   Listener::nextPreset, Listener::previousPreset, Listener::nextPreset }));
 }
 
 TEST (InfoKeyListener, StaysOutOfTheWayOfTextFieldsDisabledShortcutsAndAGoneEditor)
@@ -315,22 +472,31 @@
     auto editor = std::make_unique<FakeEditor>();
     OzvDialog::InfoKeyListener listener (*editor);
 
-    // While a text editor has focus, shortcut letters must reach the text field, so the listener
-    // refuses them.
-    editor->textFocused = true;
-    EXPECT_FALSE (listener.keyPressed (b, editor.get()));
-
+    // While a text editor has focus, letters type and shift-arrows select in the text field, so
+    // the listener refuses both. It refuses them as well with shortcuts switched off. Either
+    // condition is enough, and nothing reaches the editor.
+    struct Blocked { bool textFocused, shortcutsOn; };
+    const Blocked blocked[] { { true, true }, { false, false }, { true, false } };
+
+    for (const auto& state : blocked)
+    {
+        editor->textFocused = state.textFocused;
+        editor->shortcutsOn = state.shortcutsOn;
+
+        for (const auto& key : { b, shiftRight })
+            EXPECT_FALSE (listener.keyPressed (key, editor.get()))
+                << key.getTextDescription() << ", text focus " << state.textFocused << ", shortcuts " << state.shortcutsOn;
+
+        EXPECT_TRUE (editor->commands.empty());
+    }
+
+    // With both conditions lifted the same two keys go through.
     editor->textFocused = false;
-    // With shortcuts switched off, both letters and shift-arrows are refused and nothing reaches
-    // the editor.
-    editor->shortcutsOn = false;
-    EXPECT_FALSE (listener.keyPressed (b, editor.get()));
-    EXPECT_FALSE (listener.keyPressed (shiftRight, editor.get()));
-    EXPECT_TRUE (editor->commands.empty());
-
     editor->shortcutsOn = true;
     EXPECT_TRUE (listener.keyPressed (b, editor.get()));
     EXPECT_EQ (editor->commands.size(), 1u);
+    EXPECT_TRUE (listener.keyPressed (shiftRight, editor.get()));
+    EXPECT_EQ (editor->commands, (std::vector<int> { 0xB7A3, 0xB7AB }));
 
     // Once the editor is destroyed, a press with no originating component is refused.
     editor.reset();
